The direct connect time-out test does its three dials strictly one after another, so the run pays for every 150 ms limit in turn and spends most of its time waiting. It should take about as long as its slowest dial, with every existing check kept.

The connect limit in this test is a real 150 ms, and each dial goes through `run`, which returns only when the dial has ended. The `third.test` dial uses up two limits before it connects, so it takes at least 300 ms. The `parked.test` dial ends with `TimedOut` and the `refused-then-parked.test` dial meets a time-out after its refusal, so each of these adds at least one more limit. That makes 600 ms at the very least, and 750 ms if `parked.test` has two parked addresses, as it probably does. The process is idle for almost all of it.

Shortening `limit` would also save time, but it would leave the accepting address less room to answer on a busy machine. I prefer to keep 150 ms and let the waits overlap: `common::spawn` starts all three dials on the test's executor, and `join` collects each result. The limits then run side by side, so the test should need about 300 ms. Outbound adapters are meant to be used from many tasks at once, so sharing `direct` between the dials is legitimate, and the test now exercises that as well.

Lifetimes need care. A dial borrows its metadata and its `DialContext` until it completes, so a temporary from `to_host` would be gone before a spawned dial reads it. The metadata therefore sits in a named array, and each dial gets a context of its own instead of sharing `ctx_`. Both arrays are declared before the task handles and outlive them.

The results and their checks stay the same. The clock starts before the dials are spawned, and `third.test` is joined first, so the check for `2 * limit` still measures that dial and not a slower neighbour. `parked.test` must still give an `Io` error of kind `TimedOut`. A joined task wraps the dial's result in a second `expected`; calling `value()` on the outer one throws if the task itself failed, which fails the test instead of hiding the problem. I add no upper bound on the elapsed time, because a loaded machine could break it.

@@ -345,15 +345,28 @@
   const auto limit = std::chrono::milliseconds(150);
   DirectAdapter direct(AdapterType::Direct, DirectOptions{.connect_timeout = limit, .resolver = lookup});
 
+  // The dials run side by side, so their time-outs overlap and the test takes about as long as its
+  // slowest dial. Each dial borrows its metadata and context until it ends, so both are kept here
+  // and no context is shared.
+  const Metadata targets[] = {to_host("third.test", l.port()), to_host("parked.test", l.port()),
+                              to_host("refused-then-parked.test", l.port())};
+  common::DialContext contexts[std::size(targets)];
+  // Gives the dial's own result; value() throws if the task ended without one.
+  auto result_of = [this](auto& task) { return run(task.join()).value(); };
+
   const auto start = std::chrono::steady_clock::now();
-  auto third = run(direct.dial_tcp(to_host("third.test", l.port()), ctx_));
+  auto third_dial = common::spawn(io_.get_executor(), direct.dial_tcp(targets[0], contexts[0]));
+  auto parked_dial = common::spawn(io_.get_executor(), direct.dial_tcp(targets[1], contexts[1]));
+  auto refused_dial = common::spawn(io_.get_executor(), direct.dial_tcp(targets[2], contexts[2]));
+  // Joined first, so that the time checked below is that of this dial.
+  auto third = result_of(third_dial);
   ASSERT_TRUE(third.has_value()) << third.error().to_string();
   // Two parked addresses come first and each uses up its 150 ms, so at least 300 ms pass before
   // the third connects. There is no upper bound, because a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * limit);
   EXPECT_EQ(l.accept_pending("127.0.0.4"), 1);
 
-  auto parked = run(direct.dial_tcp(to_host("parked.test", l.port()), ctx_));
+  auto parked = result_of(parked_dial);
   ASSERT_FALSE(parked.has_value());
   ASSERT_EQ(parked.error().kind(), ProxyErrorKind::Io);
   EXPECT_EQ(parked.error().io_error().kind(), IoErrorKind::TimedOut);
@@ -361,7 +374,7 @@
             fmt::format("IO error: direct: connect to 127.0.0.3:{} timed out after 150ms", l.port()));
 
   // A refusal seen first outlives the later time-out.
-  auto refused = run(direct.dial_tcp(to_host("refused-then-parked.test", l.port()), ctx_));
+  auto refused = result_of(refused_dial);
   ASSERT_FALSE(refused.has_value());
   ASSERT_EQ(refused.error().kind(), ProxyErrorKind::Io);
   EXPECT_EQ(refused.error().io_error().kind(), IoErrorKind::ConnectionRefused);
